The in-memory serial line ignores the port's write time-outs: a request that takes longer to send than they allow still goes out whole. A write should be cut off once they expire, as the serial line contract says, so that simulated runs show too-tight settings.

With line-time emulation on, `write()` works out `sendUs`, the time the request takes to leave, and compares it only with the caller's `waitMs`. When `waitMs` is 0 the condition is false whatever `sendUs` is, so the code sleeps for the whole send time and carries on. The contract in `PortTimeouts` says that a write gives up after `writeTotalPerByte` * bytes + `writeTotalConstant`, and the comment on `SerialLine::write` says that a wait of 0 leaves the frame to the port's own time-outs. `TimedSerialLine` already keeps these values in `timeouts_`, but this check never consults them.

I want a single limit: the caller's wait or the port's time-out, whichever is shorter. Computing it in a small file-local function keeps the rule in one place and leaves a single cut-off path in `write()`. A second check after the existing one would have to decide again which limit comes first. I treat a port time-out that works out to 0 as no limit, matching what the read total does when both its values are 0. The arithmetic is 64-bit, because a large per-byte value times the size can exceed 32 bits.

For the result I keep `Pending`, which the cut-off returns today. `Failed` is meant for a port that has gone or an operation that could not start, and neither applies here. `Pending` is described in terms of the caller's wait, so it still has to be checked that a caller passing 0 treats it as an unsent request. The cut-off returns before the request reaches the bus, so no device acts on a truncated frame.

Take 8 bytes at 1145 microseconds each, which is 11 bits at 9600 baud, so `sendUs` is 9160. With `waitMs` 0, a per-byte value of 0 and a constant of 5, the present code sleeps 9160 microseconds and goes on to deliver the request; the new code returns `Pending` after 5000. With the default 100 and 1000 the limit is 1800 ms, so the same request still goes out. A test on a virtual clock should pin down both cases, a `waitMs` of 3 still winning over a port limit of 5, and both write values at 0 with `waitMs` 0 setting no limit.

@@ -4,6 +4,19 @@
 
 #include "link/LineTiming.h"
 #include "sim/SimBus.h"
+
+namespace {
+
+// How long a write of `size` bytes may take, in microseconds: the caller's wait or the port's
+// own write time-out, whichever ends first. 0: neither sets a limit.
+uint64_t writeLimitMicros(const PortTimeouts& timeouts, int size, uint32_t waitMs) {
+  const uint64_t portMs =
+      uint64_t(timeouts.writeTotalPerByte) * uint64_t(size) + timeouts.writeTotalConstant;
+  const bool callerFirst = waitMs > 0 && (portMs == 0 || waitMs < portMs);
+  return (callerFirst ? uint64_t(waitMs) : portMs) * 1000;
+}
+
+}  // namespace
 
 MemoryLine::MemoryLine(SimBus& bus, Clock& clock) : TimedSerialLine(clock), bus_(bus) {
   bus_.setClock(clock);
@@ -79,9 +92,11 @@
   }
   ++requestCount_;
   const uint64_t sendUs = uint64_t(charTimeMicros()) * uint64_t(size);
-  if (waitMs > 0 && sendUs > uint64_t(waitMs) * 1000) {
-    // The request is still leaving when the caller stops waiting: it is cut off.
-    clock_.sleep(waitMs);
+  const uint64_t limitUs = writeLimitMicros(timeouts_, size, waitMs);
+  if (limitUs > 0 && sendUs > limitUs) {
+    // The request is still leaving when the caller stops waiting or the port's write time-out
+    // runs out: it is cut off.
+    clock_.sleepMicros(limitUs);
     return IoResult::Pending;
   }
   const QByteArray request(reinterpret_cast<const char*>(data), size);
